The small-text sample sheets show the texts only as the editor draws them now, so a viewer cannot judge what the hinting changes. Show each sample's unhinted rendering beside it at the same scale, and fail the test if a sample outgrows its space.

ZoomedSamplesAtEveryScale writes one enlarged sheet per scale for a person to look at. Each line is drawn once, through drawSingleLineText, so it goes through the typeface's normal drawing path. HintedTypeface uses hinted outlines for heights from 3 to 25, so at scale 1.25 the height of 17.5 is drawn hinted. Someone looking at that sheet sees dots and stems, but has nothing to compare them with. The width of 300 is also a bare number, and a sample too long for it would be clipped without any failure.

I give the sheet two columns of 300 pixels. The left one keeps the present drawing at x = 4. The right one lays out the same text with the same font and baseline in a GlyphArrangement, turns it into a juce::Path with createPath and fills that. createPath asks the typeface for getOutlineForGlyph, not for the edge table, and HintedTypeface probably passes that call on to the wrapped typeface, so the path holds the unhinted shapes. Fonts on a separately built plain typeface would need the raw font data here, which is more machinery for the same picture. The right column does not reproduce the rough vertical scaling that JUCE applies by itself. It shows the plain outlines, and the comment says so.

At scale 1.25 the row height is 30 and the baseline lies 21 pixels below the top of the row. Four samples in two faces now give a sheet of 300 by 240, enlarged to 1200 by 960. With the second column the sheet is 600 by 240, enlarged to 2400 by 960. "Precise" then starts at x = 4 as before and again at x = 304 on the same baseline. The name of the PNG stays the same, but the picture becomes twice as wide.

Two columns only help if they stay apart, so the test should pin down that the margin plus the measured text width stays below the column width. The longest sample has 26 characters, several of them spaces, and should fit with room to spare at 21 pixels. I also check that the path is not empty, because a blank right column would otherwise go unnoticed. I do not assert that the columns differ: they are rendered by different routes, so a difference between their pixels would prove little about hinting.

@@ -112,13 +112,15 @@
 TEST (SmallText, ZoomedSamplesAtEveryScale)
 {
     // Written for a person to look at: the texts that lost their dots, each
-    // scale drawn as on screen and then enlarged four times, pixel for pixel.
+    // scale drawn on the left as on screen and on the right from the plain
+    // outlines, then enlarged four times, pixel for pixel.
     const juce::StringArray samples { "Gain Reduction", "Precise", "Mastering - Tight", "Default  Eco  Stereo  Diff" };
+    const int columnWidth = 300, margin = 4;
 
     for (const auto& [scale, label] : scales)
     {
         const int rowHeight = (int) std::ceil (24.0f * scale);
-        juce::Image sheet (juce::Image::RGB, 300, rowHeight * samples.size() * 2, true, juce::SoftwareImageType());
+        juce::Image sheet (juce::Image::RGB, columnWidth * 2, rowHeight * samples.size() * 2, true, juce::SoftwareImageType());
         {
             juce::Graphics g (sheet);
             g.fillAll (juce::Colour (0xff202124));
@@ -127,8 +129,19 @@
                 for (const auto& text : samples)
                 {
                     g.setColour (juce::Colours::white);
-                    g.setFont (face.make (14.0f * scale));
-                    g.drawSingleLineText (text, 4, y + (int) (17.0f * scale));
+                    const auto font = face.make (14.0f * scale);
+                    const int baseline = y + (int) (17.0f * scale);
+                    EXPECT_LT ((float) margin + font.getStringWidthFloat (text), (float) columnWidth) << text.toRawUTF8() << " at " << label << " %";
+                    g.setFont (font);
+                    g.drawSingleLineText (text, margin, baseline);
+
+                    // The same line as a path: the outlines without hinting.
+                    juce::GlyphArrangement glyphs;
+                    glyphs.addLineOfText (font, text, (float) (columnWidth + margin), (float) baseline);
+                    juce::Path plain;
+                    glyphs.createPath (plain);
+                    EXPECT_FALSE (plain.isEmpty()) << text.toRawUTF8() << " at " << label << " %";
+                    g.fillPath (plain);
                     y += rowHeight;
                 }
         }
